The MPI test of collective ghosted reads hands out the blocks so that each one belongs to exactly one rank. The reader also promises to serve a block that several ranks ask for, and a neighbour that no rank asks for, but neither situation is exercised here, so a fault in either would go unnoticed. Please cover both, with readable data and with the unreadable centre block, and cover unrequested neighbours with a header stride too. Results should still match the single-process read bit for bit, and the number of blocks each rank decodes should still be checked.

Share cuts the block numbers into contiguous runs, one per taker, and gives the fourth of four ranks nothing. Together the runs cover each block exactly once. Compare asks for that run and expects g.Decoded() to equal mine.size(), on the stated ground that every block is some rank's. That is the simplest pattern for an exchange between ranks: each neighbour has exactly one rank that can lend it.

The interface of GhostedReader allows more. A collective request may name blocks that another rank asks for too, in which case the lowest asking rank is the owner. A neighbour that no rank asks for is decoded by the rank that needs it. Both rules decide who decodes and who sends, so a mistake there could give wrong ghost values, or leave a rank waiting for data. With the present shares neither rule is ever used.

I want to keep Compare as it is in substance, because its comparison of a collective read with a non-collective one is already the right oracle. Extents, ghost marks, lenders, failed files and values do not depend on how the blocks are handed out. So the variation belongs in Share, selected by a small enum that defaults to today's pattern. The existing calls then keep their meaning, and so does the later use of Share for the failing request. A separate comparison function for each pattern would only duplicate the checks.

For overlapping requests, each taker also asks for the first block of the next run, and the last taker wraps round to block 0. The wrap matters: it makes a high rank ask for a block owned by the lowest one, while the other overlaps make a low rank the owner of a block in its neighbour's run. With 27 blocks and two processes, rank 0 asks for 0 to 12 plus 13, and rank 1 asks for 13 to 26 plus 0. Today those ranks ask for 13 and 14 blocks with none in common; now they ask for 14 and 15, and share blocks 0 and 13. In that run block 13, the centre of a 3 by 3 by 3 tiling, is requested by both ranks, so the unreadable case also checks that both report the same failed file as the read alone.

For missing requests, the odd block numbers are skipped. In such a tiling the even blocks have odd neighbours on their faces, so every rank with blocks has to fetch something nobody offers. The centre is odd, so with the centre unreadable the failure is met by ranks that only wanted to borrow from it. That exercises the lenders list through a different route from the one where the centre's owner reports the failure.

The decode count is the one check that cannot stay literally the same. With the odd blocks skipped, two processes and one layer on that 27-block tiling, rank 0 asks for 7 blocks: 0, 2, 4, 6, 8, 10 and 12. Their grown extents reach all 13 odd blocks, so the rank should decode 20. The present comparison with mine.size() would demand 7 and fail a correct read. I therefore compute the expectation from the shares of all ranks, which every rank can do locally because Share depends only on its arguments.

An unrequested block counts as needed when its extent meets the grown extent of one of the rank's own blocks on all three axes. Extents are half-open in zones, so the strict comparisons treat blocks that merely touch as not meeting. Grown is the most a read may give, which makes it the right box even where an unreadable neighbour later cuts the result back. An unreadable block probably still counts as decoded, since the existing count already has to hold for the rank that owns the centre.

For a block that two ranks request, the interface names an owner but does not make clear whether the other rank decodes the block as well or receives it. I do not want the test to settle that. So the expectation is a range: at least the blocks for which this rank is the lowest that asks, at most everything it asks for, and in both cases the needed unrequested neighbours. In the example above rank 1 may decode 13 to 15 blocks, while rank 0 must decode exactly 14. Where no block is requested twice the two limits coincide, so the existing cases still demand exactly mine.size().

With four processes the last rank still asks for nothing in either new pattern, because the early return comes first. Its limits are both zero: it owns no block, and with no blocks of its own no unrequested neighbour is needed. It still takes part in the collective read.

The new calls should cover overlapping requests at both time states, skipped blocks at both time states with one and three layers, and skipped blocks with the header stride at two layers. The failure message should state both limits, since the count of requested blocks alone no longer explains a wrong number. The search over a rank's blocks uses std::any_of, so I include the algorithm header directly.

@@ -1,7 +1,8 @@
 // Run under mpiexec with two or four processes: collective ghosted reads, each rank asking
 // for its share of the blocks (the last rank for none with four), equal bit for bit to the
 // same read in one process (values, extents, ghost marks, the neighbours that could not
-// lend), with an unreadable block and with a header stride; a rank whose request fails
+// lend), with an unreadable block and with a header stride, also where two ranks ask for
+// the same block and where no rank asks for a neighbour; a rank whose request fails
 // ends the read on every rank with its file and reason; the thread budget divides the
 // machine among the ranks on it.
 #include "ghost_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,25 +25,68 @@
 using mpicheck::Check;
 using mpicheck::FromRoot;
 
-// This rank's share: a contiguous run of blocks; with four ranks the last asks for none.
-std::vector<int> Share(int nblocks, int rank, int size)
+// How the ranks ask for the blocks: each block by one rank; the first block of each run by
+// two ranks; or the even blocks only, the odd ones by no rank.
+enum class Asked { Once, Twice, EvenOnly };
+
+// A rank's share: a contiguous run of blocks, varied as asked says; with four ranks the
+// last asks for none.
+std::vector<int> Share(int nblocks, int rank, int size, Asked asked = Asked::Once)
 {
     const int takers = size == 4 ? 3 : size;
     std::vector<int> v;
     if (rank >= takers)
         return v;
     for (int b = rank * nblocks / takers; b < (rank + 1) * nblocks / takers; ++b)
-        v.push_back(b);
+        if (asked != Asked::EvenOnly || b % 2 == 0)
+            v.push_back(b);
+    if (asked == Asked::Twice)  // the next run's first block too; after the last run, block 0
+        v.push_back((rank + 1) % takers * nblocks / takers);
     return v;
 }
 
+// The fewest and the most blocks a rank may decode: its own (one that a lower rank asks for
+// too may come from that rank), and the neighbours in its ghost layers that no rank asks for.
+struct DecodeBounds {
+    size_t fewest = 0, most = 0;
+};
+
+DecodeBounds ExpectedDecodes(zem::GhostedReader &g, int layers, int rank, int size, Asked asked)
+{
+    const int n = (int)g.Extents().size();
+    std::vector<int> lowest((size_t)n, -1);  // per block: the lowest rank that asks for it
+    for (int r = size - 1; r >= 0; --r)
+        for (int b : Share(n, r, size, asked))
+            lowest[(size_t)b] = r;
+    const std::vector<int> mine = Share(n, rank, size, asked);
+    DecodeBounds d;
+    d.most = mine.size();
+    for (int b = 0; b < n; ++b) {
+        if (lowest[(size_t)b] == rank)
+            ++d.fewest;
+        if (lowest[(size_t)b] >= 0)
+            continue;
+        const zem::Extent &e = g.Extents()[(size_t)b];
+        const bool needed = std::any_of(mine.begin(), mine.end(), [&](int m) {
+            const zem::Extent w = g.Grown(m, layers);
+            return w[0] < e[1] && e[0] < w[1] && w[2] < e[3] && e[2] < w[3] && w[4] < e[5] &&
+                   e[4] < w[5];
+        });
+        if (needed) {
+            ++d.fewest;
+            ++d.most;
+        }
+    }
+    return d;
+}
+
 void Compare(const std::string &header, int ts, int layers, int rank, int size,
-             const std::string &what)
+             const std::string &what, Asked asked = Asked::Once)
 {
     zem::Dataset d(header, ZEM_PLUGIN_PATH);
     zem::GhostedReader g(d);
     const int n = (int)g.Extents().size();  // collective
-    const std::vector<int> mine = Share(n, rank, size);
+    const std::vector<int> mine = Share(n, rank, size, asked);
     clienttest::GhostedOutputs together(g, mine, layers, 2), alone(g, mine, layers, 2);
     zem::GhostedReader::Request r;
     r.ts = ts;
@@ -50,10 +95,13 @@
     r.threads = 2;
     r.collective = true;
     g.Read(r, together.blocks);
-    // Every block is some rank's: a rank decodes its own blocks and no neighbour.
-    Check(g.Decoded() == mine.size(),
+    // Where every block is some rank's, a rank decodes no neighbour; where no block is asked
+    // for twice, the two bounds are equal.
+    const DecodeBounds due = ExpectedDecodes(g, layers, rank, size, asked);
+    Check(g.Decoded() >= due.fewest && g.Decoded() <= due.most,
           what + ": decoded " + std::to_string(g.Decoded()) + " blocks for " +
-              std::to_string(mine.size()),
+              std::to_string(mine.size()) + ", expected " + std::to_string(due.fewest) + " to " +
+              std::to_string(due.most),
           rank);
     r.collective = false;
     g.Read(r, alone.blocks);
@@ -105,6 +153,13 @@
         Compare(plainHeader, 1, 3, rank, size, "three layers, the centre unreadable");
         Compare(stridedHeader, 0, 1, rank, size, "header stride");
         Compare(stridedHeader, 1, 2, rank, size, "header stride, two layers");
+        Compare(plainHeader, 0, 1, rank, size, "shared blocks", Asked::Twice);
+        Compare(plainHeader, 1, 1, rank, size, "shared blocks, the centre unreadable",
+                Asked::Twice);
+        Compare(plainHeader, 0, 1, rank, size, "even blocks", Asked::EvenOnly);
+        Compare(plainHeader, 1, 3, rank, size, "even blocks, the centre unreadable",
+                Asked::EvenOnly);
+        Compare(stridedHeader, 1, 2, rank, size, "even blocks, header stride", Asked::EvenOnly);
     } catch (const std::exception &e) {
         Check(false, e.what(), rank);
     }
